The save and load tests check only part of each call's outcome. The scripted dialogs keep a single offered value for both dialogs, so a load that opened the save dialog would still pass. A cancelled load checks one buffer byte, and a missing file checks no buffer at all. Nothing covers saving over a longer existing file, reading or writing past the image size, hidden leftovers after a successful save, or loading again after a failed load. Please pin these down, along with more wrong file lengths, so that a regression in device backups is caught.

The tests ask the right questions about saving and loading an image, but several of them accept an answer that is only partly right. The return value and the error text are usually checked. The state left behind, meaning which dialog was shown, what the buffer holds and what is in the directory, is checked unevenly. I want these tests to state the whole outcome of a call.

The first weakness is in ScriptedConfigFile. ChooseSaveFileName and ChooseOpenFileName both assign to offeredStart, so the second call overwrites the first, and the value does not say which dialog produced it. Both also return the same answer. If LoadEepromImageFromFile called ChooseSaveFileName by mistake, it would get the same path, read the same file and pass. An installer would see a save dialog when restoring a device, and no test would fail.

I therefore give each dialog its own QStringList, with one entry for each time it is shown. Two small predicates, OnlySaveDialogShown and OnlyOpenDialogShown, express the rule for a single call: its own dialog once, the other dialog not at all. A single list of tagged strings would also work, but then the start name could no longer be compared directly with QDir::homePath() plus the default name. With saveOffers, that comparison stays as strict as it is now and also proves that there was exactly one offer.

I do not assert which folder the open dialog starts in. The home folder is probably the value, but the only start that these tests pin down is the one for saving. Anyone who wants to fix the load's start folder should first check it against the class.

The second weakness is the buffer after a failed load. The class promises that the buffer is untouched whenever LoadEepromImageFromFile returns false. The cancelled load starts with four bytes of 9 and compares only buffer[0]. If the load cleared the last three bytes, the buffer would hold 9, 0, 0, 0 and the present check would still pass. Comparing the whole array with QByteArray(4, '\x09') fails on that input. The missing-file test has the same buffer and does not look at it at all, so it gets the same comparison.

The third weakness is in the round trip. It uses one size, 32768, with a source and a destination of exactly that length. A save that read too far would be caught by the file comparison, but a load that wrote too far would write beyond the array, where a comparison of the array cannot see it. I make both arrays 16 bytes longer than the image. The file must equal the first imageSize bytes of the source, and the last 16 bytes of the destination must still be 0x5A.

With that in place, the image size can become a data column at little cost. One byte is the smallest useful image, 257 bytes ends just past a 256-byte block, and 32768 keeps the present case. The class takes the size as a parameter and documents no fixed size, so each of these should work. I leave out an image of zero bytes, because nothing states what it should mean.

The most useful new case is probably a successful save over an existing file. The full-disk test covers an overwrite that fails, but the round trip saves into a directory where the file does not exist yet. The natural mistake is to write over the old bytes without truncating the file. If the old file has 40000 bytes of 0x5A and the image has 32768, such a save leaves a file of 40000 bytes whose last 7232 bytes are old data. A later load would refuse that file for its length, so the installer would lose the backup without any warning at save time. The new test compares the whole content with the image, so it fails on that tail.

A save that keeps the old file when the disk is full probably writes to a temporary file first and then puts it in place. That makes leftovers on the successful path worth checking too. The full-disk test already lists hidden and system entries for this reason, while the cancelled save lists only with QDir::Files and would miss a hidden file. I move the wider listing into one helper, EntriesOf, and use it in both. The round trip and the overwrite then also require that the chosen file is the only entry.

The failure tests need the same completeness. After the missing file is reported, the directory must still be empty, because a load has no business creating the file it could not find. After the save onto a directory is refused, that directory must still be there and be the only entry. The cancelled save must also show no error, since it returns true and the installer chose to stop.

For wrong lengths, the present rows are 32767, 32769 and 0. I add 16384 and 65536, because a check that tests only for a multiple, or accepts a file holding at least one image, is a different mistake from an off-by-one. The setup there also ignores the result of file.write, so a short write would quietly test another length. A helper that returns false unless the full content is written removes that doubt. The refused file must also keep its content, as loading should never change a backup.

One more sequence fits the separate lists well: the same object fails to load a missing file, then saves to that name, then loads it. The class has no reason to remember the first failure, and the second load should succeed. The test expects one save offer, two open offers and a single error from the first attempt. With a single offered value, those counts could not have been expressed at all.

The helpers stay inside the test class, next to PathOf and Bytes. The second Bytes overload takes a non-const QByteArray and returns a writable pointer, which replaces the casts in the load calls. Overload resolution keeps the const version for const images, so calls such as Bytes(image) on a const array are unaffected. ContentOf returns an empty array when a file cannot be opened, which still fails against every non-empty image in these tests.

I keep the checks as QVERIFY and QCOMPARE in the test functions themselves. Inside a helper, a failing QCOMPARE returns only from that helper, so the test would carry on after the failure. Helpers that return a value avoid this, and a failure is still reported at the line of the test that expected the result. The error texts and the default save name keep their present expectations, and the class under test needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests that QueltDeviceConfigFile writes an EEPROM image to a file byte for byte, reads it back,
  * and reports each failure with one fixed message. ScriptedConfigFile stands in for the file
- * dialogs: it returns a set name and records the start name or folder it was offered and every
+ * dialogs: it returns a set name and records what each of the two dialogs was offered and every
  * error it was asked to show. init gives each test a fresh temporary directory. The full-disk case
  * saves into a SmallFileSystem instead.
  */
@@ -18,20 +18,25 @@
     // The tests pass an empty answer to act as a dialog the user cancelled.
     explicit ScriptedConfigFile(const QString &answer) : answer(answer) {}
 
-    // Holds whatever the last dialog was offered: the save dialog's start name or the open
+    // One entry for each time a dialog was shown: the save dialog's start name and the open
     // dialog's start folder.
-    QString offeredStart;
+    QStringList saveOffers;
+    QStringList openOffers;
     QStringList errors;
+
+    // A single save or load must show its own dialog once and the other one not at all.
+    bool OnlySaveDialogShown() const { return saveOffers.size() == 1 && openOffers.isEmpty(); }
+    bool OnlyOpenDialogShown() const { return openOffers.size() == 1 && saveOffers.isEmpty(); }
 
 protected:
     QString ChooseSaveFileName(const QString &startName) override
     {
-        offeredStart = startName;
+        saveOffers << startName;
         return answer;
     }
     QString ChooseOpenFileName(const QString &startFolder) override
     {
-        offeredStart = startFolder;
+        openOffers << startFolder;
         return answer;
     }
     void ShowError(const QString &text) override { errors << text; }
@@ -63,10 +68,31 @@
     {
         return reinterpret_cast<const unsigned char *>(bytes.constData());
     }
+    static unsigned char *Bytes(QByteArray &bytes)
+    {
+        return reinterpret_cast<unsigned char *>(bytes.data());
+    }
+    // True when the file holds the whole content.
+    bool WriteFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(PathOf(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // Empty when the file cannot be opened.
+    QByteArray ContentOf(const QString &name) const
+    {
+        QFile file(PathOf(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Hidden and system entries are listed too, so a leftover partial file would be caught.
+    static QStringList EntriesOf(const QDir &folder)
+    {
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private slots:
-    // Runs before each test, so the directory starts empty; cancelledSaveIsTrueAndWritesNothing
-    // depends on that.
+    // Runs before each test and each data row, so the directory starts empty; the tests that list
+    // its entries depend on that.
     void init()
     {
         directory = std::make_unique<QTemporaryDir>();
@@ -83,21 +109,62 @@
         QCOMPARE(FilterProbe::Filter(), QString("Quelt Device Configuration File (*.zqc)"));
     }
 
+    void saveAndLoadRoundTrip_data()
+    {
+        QTest::addColumn<int>("imageSize");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one byte past a 256-byte block") << 257;
+        QTest::newRow("32768 bytes") << 32768;
+    }
     void saveAndLoadRoundTrip()
     {
+        QFETCH(int, imageSize);
+        // The source and the loading buffer are 16 bytes longer than the image, so a save that
+        // reads past imageSize or a load that writes past it shows up as a mismatch.
+        const QByteArray source = Image(imageSize + 16);
+        const QByteArray image = source.left(imageSize);
+        ScriptedConfigFile saver(PathOf("pado.zqc"));
+        QVERIFY(saver.SaveEepromImageToFile(Bytes(source), uint32_t(imageSize), "pado"));
+        QVERIFY(saver.OnlySaveDialogShown());
+        QVERIFY(saver.errors.isEmpty());
+        // The file must hold exactly the image bytes, with nothing added before or after them.
+        QCOMPARE(ContentOf("pado.zqc"), image);
+        QCOMPARE(EntriesOf(QDir(directory->path())), QStringList{"pado.zqc"});
+
+        QByteArray loaded(imageSize + 16, '\x5A');
+        ScriptedConfigFile loader(PathOf("pado.zqc"));
+        QVERIFY(loader.LoadEepromImageFromFile(Bytes(loaded), uint32_t(imageSize)));
+        QVERIFY(loader.OnlyOpenDialogShown());
+        QVERIFY(loader.errors.isEmpty());
+        QCOMPARE(loaded.left(imageSize), image);
+        QCOMPARE(loaded.mid(imageSize), QByteArray(16, '\x5A'));
+    }
+
+    void saveReplacesALongerFile()
+    {
+        // A save that wrote over the old bytes without truncating would leave a tail of 0x5A.
+        QVERIFY(WriteFile("pado.zqc", QByteArray(40000, '\x5A')));
         const QByteArray image = Image(32768);
         ScriptedConfigFile saver(PathOf("pado.zqc"));
         QVERIFY(saver.SaveEepromImageToFile(Bytes(image), 32768, "pado"));
         QVERIFY(saver.errors.isEmpty());
-        QFile file(PathOf("pado.zqc"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file must hold exactly the image bytes, with nothing added before or after them.
-        QCOMPARE(file.readAll(), image);
-
-        QByteArray loaded(32768, '\0');
-        ScriptedConfigFile loader(PathOf("pado.zqc"));
-        QVERIFY(loader.LoadEepromImageFromFile(reinterpret_cast<unsigned char *>(loaded.data()), 32768));
-        QCOMPARE(loaded, image);
+        QCOMPARE(ContentOf("pado.zqc"), image);
+        QCOMPARE(EntriesOf(QDir(directory->path())), QStringList{"pado.zqc"});
+    }
+
+    void sameObjectLoadsAfterAFailedLoad()
+    {
+        // The file is missing at the first load and saved before the second.
+        ScriptedConfigFile configFile(PathOf("pado.zqc"));
+        QByteArray buffer(4, '\x5A');
+        QVERIFY(!configFile.LoadEepromImageFromFile(Bytes(buffer), 4));
+        const QByteArray image = Image(4);
+        QVERIFY(configFile.SaveEepromImageToFile(Bytes(image), 4, "pado"));
+        QVERIFY(configFile.LoadEepromImageFromFile(Bytes(buffer), 4));
+        QCOMPARE(buffer, image);
+        QCOMPARE(int(configFile.saveOffers.size()), 1);
+        QCOMPARE(int(configFile.openOffers.size()), 2);
+        QCOMPARE(configFile.errors, QStringList("Error Opening File"));
     }
 
     // An image larger than the disk's room fails and leaves an old file whole and no new one.
@@ -115,12 +182,11 @@
             ScriptedConfigFile saver(place.filePath(name));
             QVERIFY(!saver.SaveEepromImageToFile(Bytes(image), uint32_t(image.size()), "pado"));
             QCOMPARE(saver.errors, QStringList{"Error Creating File"});
+            QVERIFY(saver.OnlySaveDialogShown());
         }
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
-        // Hidden and system entries are listed too, so a leftover partial file would be caught.
-        QCOMPARE(place.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{"pado.zqc"});
+        QCOMPARE(EntriesOf(place), QStringList{"pado.zqc"});
     }
 
     void saveOffersDefaultNameInTheHomeFolder()
@@ -130,7 +196,8 @@
         ScriptedConfigFile configFile{QString()};
         const unsigned char image[4] = {1, 2, 3, 4};
         QVERIFY(configFile.SaveEepromImageToFile(image, 4, "Kenu_12"));
-        QCOMPARE(configFile.offeredStart, QDir::homePath() + "/Kenu_12.zqc");
+        QCOMPARE(configFile.saveOffers, QStringList{QDir::homePath() + "/Kenu_12.zqc"});
+        QVERIFY(configFile.openOffers.isEmpty());
     }
 
     void cancelledSaveIsTrueAndWritesNothing()
@@ -138,39 +205,45 @@
         ScriptedConfigFile configFile{QString()};
         const unsigned char image[4] = {1, 2, 3, 4};
         QVERIFY(configFile.SaveEepromImageToFile(image, 4, "device"));
-        QVERIFY(QDir(directory->path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(configFile.OnlySaveDialogShown());
+        QVERIFY(configFile.errors.isEmpty());
+        QVERIFY(EntriesOf(QDir(directory->path())).isEmpty());
     }
 
     void cancelledLoadIsFalse()
     {
         ScriptedConfigFile configFile{QString()};
-        unsigned char buffer[4] = {9, 9, 9, 9};
+        QByteArray buffer(4, '\x09');
         // A cancelled load returns false, leaves the buffer as it was and shows no error.
-        QVERIFY(!configFile.LoadEepromImageFromFile(buffer, 4));
-        QCOMPARE(int(buffer[0]), 9);
+        QVERIFY(!configFile.LoadEepromImageFromFile(Bytes(buffer), 4));
+        QCOMPARE(buffer, QByteArray(4, '\x09'));
+        QVERIFY(configFile.OnlyOpenDialogShown());
         QVERIFY(configFile.errors.isEmpty());
     }
 
     void wrongLengthIsRefused_data()
     {
         QTest::addColumn<int>("fileSize");
-        // These lengths are one byte either side of 32768, plus zero; the load must accept only
-        // 32768.
+        // These lengths are one byte either side of 32768, zero, and half and twice 32768; the
+        // load must accept only 32768.
         QTest::newRow("one byte short") << 32767;
         QTest::newRow("one byte long") << 32769;
         QTest::newRow("empty") << 0;
+        QTest::newRow("half an image") << 16384;
+        QTest::newRow("two images") << 65536;
     }
     void wrongLengthIsRefused()
     {
         QFETCH(int, fileSize);
-        QFile file(PathOf("bad.zqc"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Image(fileSize));
-        file.close();
+        const QByteArray content = Image(fileSize);
+        QVERIFY(WriteFile("bad.zqc", content));
 
         ScriptedConfigFile configFile(PathOf("bad.zqc"));
         QByteArray buffer(32768, '\x5A');
-        QVERIFY(!configFile.LoadEepromImageFromFile(reinterpret_cast<unsigned char *>(buffer.data()), 32768));
+        QVERIFY(!configFile.LoadEepromImageFromFile(Bytes(buffer), 32768));
+        QVERIFY(configFile.OnlyOpenDialogShown());
+        // Refusing the file must not change it.
+        QCOMPARE(ContentOf("bad.zqc"), content);
         QCOMPARE(configFile.errors, QStringList("Bad File Length or Corrupted File"));
         // The buffer still holds 0x5A in every byte, so a file of the wrong length is refused
         // before anything is copied into it.
@@ -181,8 +254,11 @@
     {
         // The file is never created, so opening it fails.
         ScriptedConfigFile configFile(PathOf("missing.zqc"));
-        unsigned char buffer[4] = {9, 9, 9, 9};
-        QVERIFY(!configFile.LoadEepromImageFromFile(buffer, 4));
+        QByteArray buffer(4, '\x09');
+        QVERIFY(!configFile.LoadEepromImageFromFile(Bytes(buffer), 4));
+        QCOMPARE(buffer, QByteArray(4, '\x09'));
+        QVERIFY(configFile.OnlyOpenDialogShown());
+        QVERIFY(EntriesOf(QDir(directory->path())).isEmpty());
         QCOMPARE(configFile.errors, QStringList("Error Opening File"));
     }
 
@@ -194,6 +270,10 @@
         const unsigned char image[4] = {1, 2, 3, 4};
         QVERIFY(!configFile.SaveEepromImageToFile(image, 4, "device"));
         QCOMPARE(configFile.errors, QStringList("Error Creating File"));
+        QVERIFY(configFile.OnlySaveDialogShown());
+        // The directory is still there, with nothing left beside it.
+        QVERIFY(QDir(PathOf("taken.zqc")).exists());
+        QCOMPARE(EntriesOf(QDir(directory->path())), QStringList{"taken.zqc"});
     }
 };
 
